Under the play profile with the steady kick, a field player can abandon its own kick halfway. If its situation changes from attack to something else while the leg is swinging, the line-up is stopped. If play enters a mode that is neither play-on nor a set play, such as the end of the game, the kick is simply no longer played. Either way the robot is left on one leg and is likely to fall. A steady kick that has begun in the line-up should be finished in both cases, and the robot should take up its new situation afterwards. Behaviour without the steady kick should stay as it is.

The rule I need already exists in FreeMan_Attack. In MICRO_PERIOD, bKickGoesOn is true when wm.m_bSteadyKick and wm.m_bIsKicking are both set, and it keeps the line-up going even if the pose estimate has drifted. The comment there gives the reason: a kick broken off on one leg ends on the ground. However, that check only helps if FreeMan_Attack is reached in the cycle, and two earlier decisions in the same cycle can prevent that without looking at the kick at all.

The first is EstimateSituationUpdate_FreeMan. When newSituation differs from Freeman_Situation and the change is not from one place to another, MICRO_PERIOD becomes STOP_MICRO_PERIOD. This is most likely to happen at a bad moment, because the ball has just left the foot. A teammate may now be the better attacker, or the shot may have gone out and given the opponent a set play. The second is the gate in FreeMan_DO for modes outside play-on. Under the profile it lets through a robot that is getting up and either side's set plays, and it returns true for any other mode.

Take a profile robot with the steady kick, Freeman_Situation at ATTACK, Motion_State at MICRO_PERIOD and m_bIsKicking true, and let Match_Situation return ASSIST_ATTACK. ATTACK is not a place situation, so bPlaceToPlace is false and the present lines set Motion_State to STOP_MICRO_PERIOD and store ASSIST_ATTACK. With the new lines the function returns before the comparison, so ATTACK and MICRO_PERIOD both remain and the line-up skill carries on with the kick. Once the skill reports that it is done, FreeMan_Attack moves to SQUAT_PERIOD. KickGoesOn is then false, so the next situation update takes ASSIST_ATTACK as usual.

For the gate, take the same robot when the game ends. bGettingUp is false, since the robot has not fallen and MICRO_PERIOD is neither climbing nor squatting, and both set play queries are false. The present condition therefore returns true and the kick gets no further call, so the robot probably stops in mid-swing. With the new condition the cycle goes on to the attack until the kick is over. The squat that follows already passes the gate through bGettingUp, and after it the robot stands still as before.

I want one definition of a kick that must be finished, so I move the test into a small function, KickGoesOn, in the file's anonymous namespace and use it in all three places. It also requires MICRO_PERIOD, because that is the state in which FreeMan_Attack runs the kick. Inside the MICRO_PERIOD branch this extra condition is always true, so bKickGoesOn keeps its present value there. Copying the two flags into each place would work too, but the three rules could then drift apart, which is how this gap looks today.

I also considered letting STOP_MICRO_PERIOD wait for the kick. That state calls MicroAdjustForShoot with its stop argument set, which is the same call the drift branch makes when it gives up a line-up, so it is the wrong tool for finishing one. Postponing the new situation is simpler, and nothing has to be remembered, because Match_Situation is still called in every update and its latest answer counts once the kick is over.

The limits matter. Without m_bSteadyKick the function is false, so the other kicks are interrupted exactly as now. Without the profile the gate still returns at its first condition. If m_bIsKicking drops before the skill finishes, the present switching applies again, which should be harmless because the steady kick ends standing. At an opponent's set play the robot starts to keep its distance only after the kick, a short delay that is better than a fall.

A test should set the steady kick, m_bIsKicking, ATTACK and MICRO_PERIOD, make the profile choose another situation, and expect both values to survive EstimateSituationUpdate_FreeMan. Clearing m_bIsKicking should then give STOP_MICRO_PERIOD and the new situation. The same pair with m_bSteadyKick off should switch at once. For the gate, a mode that is neither play-on nor a set play should still advance the kick while it is under way and should leave an ordinary line-up alone.

@@ -49,6 +49,15 @@
 // this (m) stops and walks again: the referee put the ball on its spot.
 const double kLineUpBallGone = 1.0;
 
+// With the steady kick a kick under way in the line-up is played to its end:
+// a kick broken off on one leg ends on the ground. Whatever would take the
+// robot out of its line-up (a new situation, a stop of play, a drift of the
+// position estimate) asks here first.
+bool KickGoesOn(MOTION_STATE state)
+{
+    return wm.m_bSteadyKick && wm.m_bIsKicking && state == MICRO_PERIOD;
+}
+
 } // namespace
 
 bool Decision::FreeMan_DO()
@@ -81,11 +90,15 @@
     // a fallen robot still gets up and stands (the referee takes a robot that
     // lies for 15 s off the field), the team's own set plays are played as
     // play-on is, before the referee drops the ball, and at the opponent's
-    // the team keeps the referee's distance.
+    // the team keeps the referee's distance. In the remaining modes (the end
+    // of the game, say) a steady kick under way is still finished: left
+    // without its next step, the robot would stand on one leg and fall. The
+    // squat after the kick passes as getting up does, then the robot stands.
     if (!wm.IsPlayOn()) {
         const bool bGettingUp =
             wm.m_FallState != FALL_NONE || Motion_State == CLIMB_PERIOD || Motion_State == SQUAT_PERIOD;
-        if (!wm.m_bMatchStyle || !(bGettingUp || wm.IsOwnSetPlay() || wm.IsOppSetPlay()))
+        const bool bFinishing = bGettingUp || KickGoesOn(Motion_State);
+        if (!wm.m_bMatchStyle || !(bFinishing || wm.IsOwnSetPlay() || wm.IsOppSetPlay()))
             return true;
     }
 
@@ -148,6 +161,12 @@
 void Decision::EstimateSituationUpdate_FreeMan()
 {
     SITUATION_FREEMAN newSituation = wm.m_bMatchStyle ? Match_Situation() : ATTACK;
+    // The attacker finishes its kick before it takes up another situation. The
+    // choice often changes just then: the ball has left the foot, a teammate
+    // is nearer to it, or it went out and the opponent has a set play. Once
+    // the kick is over, the situation of that cycle counts.
+    if (Freeman_Situation == ATTACK && KickGoesOn(Motion_State))
+        return;
     // Between places (support, defence, the referee's distance) the walk goes on to the new place.
     const bool bPlaceToPlace = IsPlaceSituation(newSituation) && IsPlaceSituation(Freeman_Situation);
     if (newSituation != Freeman_Situation && !bPlaceToPlace) {
@@ -252,10 +271,9 @@
         cout << "MICRO_PERIOD" << "\n";
         // Attack_Point is the approach point stored when the walk ended.
         double r = wm.GetDistInXY(wm.m_vSelfPos, Attack_Point);
-        // With the steady kick a kick under way is played to its end: the
-        // kick itself moves the position estimate (the torso leans and
-        // turns), and a kick broken off on one leg ends on the ground.
-        const bool bKickGoesOn = wm.m_bSteadyKick && wm.m_bIsKicking;
+        // A steady kick itself moves the position estimate (the torso leans
+        // and turns): that drift does not end the line-up.
+        const bool bKickGoesOn = KickGoesOn(Motion_State);
         // Lining up from the ball's place, the side step out and the step
         // back take the robot up to 0.4 m from where it stood.
         const double dDrift = m_bLineUpInPlace ? 0.6 : 0.3;
